When `--json`, `--help` or `--version` is given with a value, as in `--json=1`, the command rejects it as an unknown option and names something the user never typed: a stray escaped byte, or `-h` for `--help=x`. The message should name the long option and say that it takes no value, so the user can see what to correct. Errors for options that really are unknown should stay as they are.

`getopt_long` answers `'?'` for two different mistakes: an option it does not know, and a long option that was given a value although it takes none. The `default` branch treats both as the first and always begins its message with "unknown option". `unknown_option` then assumes that any non-zero `optopt` is a letter from a short bundle and casts it to `char`. For the second mistake, `optopt` holds the code of the matching table entry instead, so the cast produces a name that has nothing to do with what the user typed.

With `--json=1`, the code is not a letter. Narrowing it leaves an unprintable byte, so the message is "unknown option -" followed by that byte in the `\xNN` form that `escaped` uses. With `--help=x`, the code is `'h'`, and the message is "unknown option -h", which denies an option that the command does accept. Under the new lines these become "option --json takes no value" and "option --help takes no value". The wording mirrors the existing "needs a value" message for the opposite mistake.

The obvious shortcut is to fall back to `offending_word` whenever `optopt` is too large for a letter. That would still call `--json=1` unknown, and it would miss `--help=x`, whose code is a letter. Looking `optopt` up in `kLongOptions` covers both cases and needs no second list of the options that take no value. It cannot confuse the two mistakes: the only code that is also a letter is `'h'`, and `-h` is a known short option, so `getopt_long` never reports it as an unknown letter. Since one function now has to tell apart everything `optopt` can mean, I let it return the whole message, and the `default` branch just stores the result.

The table's closing entry has a null name and a zero code, and zero is also what `optopt` holds after an unknown long option. The lookup therefore has to skip the entry without a name, or `--nope` would match it and a null pointer would go into the string. `getopt_long` also accepts abbreviations, so `--js=1` arrives with the same code as `--json=1`. Taking the name from the table gives the full spelling there, which I think is more helpful than repeating the shortened one. The value itself is left out of the message, because it plays no part in the mistake.

Tests should pin the exact messages for `--json=1`, `--help=x` and `--version=1`, and check that `parse_options` still returns false for each. The older cases deserve checks beside them: `-xq` must still give "unknown option -x", `--nope` must still give "unknown option --nope", and `--nope=1` must still be reported as the whole word. The caller needs no change, since it still gets false and a text in `error`; only that text differs, and only for a long option given a value it does not take.

@@ -52,12 +52,24 @@
   return escaped(argv[optind - 1]);
 }
 
-// An unknown letter inside a bundle ("-xq") leaves optind on the bundle, so
-// the word before it would be blamed: name the letter itself. A long option
-// getopt does not know leaves optopt at 0.
-std::string unknown_option(char **argv) {
-  if (optopt != 0) return "-" + escaped(std::string(1, static_cast<char>(optopt)));
-  return offending_word(argv);
+// Why getopt answered '?', told by what it left in optopt.
+std::string refusal(char **argv) {
+  // A long option given a value it does not take ("--json=1") leaves its own
+  // code. No unknown letter is mistaken for one: the only code that is a
+  // letter is the 'h' of --help, and getopt knows -h. The entry without a
+  // name ends the table.
+  for (const struct option &known : kLongOptions) {
+    if (known.name != nullptr && known.val == optopt) {
+      return "option --" + std::string(known.name) + " takes no value";
+    }
+  }
+  // An unknown letter inside a bundle ("-xq") leaves optind on the bundle, so
+  // the word before it would be blamed: name the letter itself.
+  if (optopt != 0) {
+    return "unknown option -" + escaped(std::string(1, static_cast<char>(optopt)));
+  }
+  // A long option getopt does not know leaves 0.
+  return "unknown option " + offending_word(argv);
 }
 
 // dlopen takes a name without a slash as a library to search for on the
@@ -110,7 +122,7 @@
         error = "option " + offending_word(argv) + " needs a value";
         return false;
       default:
-        error = "unknown option " + unknown_option(argv);
+        error = refusal(argv);
         return false;
     }
   }
